A profile path can be reported as surely unchanged although the directory being watched is not the one whose changes matter. This happens when the path's last component is a symbolic link: replacing or deleting the file behind it leaves the link's directory untouched. It can also happen after a directory is swapped while it is being opened. A replaced or deleted profile then goes unnoticed for up to 10 ms instead of being caught by the next call. In both cases the path should not count as surely unchanged. Linked profiles may cost a whole look on every call.

The cheap check depends on one premise: the file a path names can only change together with the times of the directory held in `directory_`. `Look` records those times, and `settled_` decides whether `SurelyUnchanged` may rely on them. At present, once the directory is being watched and the `stat` of the path has succeeded, `settled_` depends only on `TimesSettled` for `st_mtim` and `st_ctim`. Nothing confirms that the watched directory really holds the file that `stat` filled into `info`, and I see two ways in which it does not.

The first is a symbolic link as the last component. `DirectoryOf` works on the text of the path, so it gives the directory of the link, while `stat` follows the link to a file that may live elsewhere. Take `/a/p.icc` as a link with inode 20, pointing to `/b/q.icc` with inode 31. If the times of `/a` are old and the file system is local, `settled_` becomes true today. Another program then renames a new file over `/b/q.icc`. That moves the times of `/b` but not those of `/a`, so the cheap check keeps vouching for the old file until the full check after `kFullCheckMilliseconds`, which is 10 ms.

The second is in `OpenDirectoryOf`. It passes the newly opened descriptor to `directory_.Reset` before comparing it with the earlier `stat`, and on a mismatch it returns false without touching `directory_device_` and `directory_inode_`. Suppose directory inode 11 is kept, `stat` sees inode 12, and `open` lands on inode 13 because directories are being swapped. The call fails, but `directory_` now refers to 13 while `directory_inode_` still says 11. If the path leads back to 11 on the next call, the early comparison succeeds and returns true, and `Look` records the times of directory 13. A deletion in directory 11 is then missed by the cheap check.

For the descriptor, I open into a local `Descriptor` and move it into `directory_` only once `fstat` agrees with `now`. In the example, the failed call leaves 11 open and recorded as 11, so the next call is right to reuse it. Invalidating the recorded device and inode on failure would also work, but keeping the three members in step is simpler, and it saves reopening a directory that turns out to be the right one. The failing call itself is already safe, because `watched` is false and `settled_` was cleared earlier.

For the link, `HoldsFile` looks up the last component with `fstatat` relative to the watched descriptor, using `AT_SYMLINK_NOFOLLOW`, and compares device and inode with `info`. For `/a/p.icc` it gets inode 20 against 31, so `settled_` stays false and the next call has to use `Look`. For a plain file both lookups give the same inode, and the result depends on `TimesSettled` as before. Testing `S_ISLNK` alone would cover the link, but the comparison also catches a parent directory that is swapped between `OpenDirectoryOf` and the `stat` of the path, provided the two directories hold different files under that name. This check does not make the descriptor fix redundant: with a wrong descriptor kept under the right inode, it would probably reject every later `Look` and the cheap path would be lost.

I also considered watching the directory of the link's target. That needs a second descriptor and a second set of times in the class, and a chain of links would need more still. Watching only the target's directory would miss the link itself being repointed. Refusing the shortcut is correct in both situations, and its price is a whole look per call for linked profiles. The profile cache already falls back to `Look` when `SurelyUnchanged` is false, so it should need no change.

The order of the calls matters. The directory's times are read before the path, and the entry is checked after it, so a replacement between the two lookups gives a mismatch and an unsettled result. The new lookup runs only after `stat` has succeeded, so `errno` for a failing `Look` still comes from that `stat`. A path without a slash is looked up by its whole text in `.`. A path ending in a slash has an empty last component, for which `fstatat` fails, so it is simply not settled.

A test should create a file in one directory and a link to it in another, wait until the directory times are old enough to settle, call `Look` on the link, and expect `SurelyUnchanged` to be false. The same steps on the plain path should give true when asked at once on a local file system, although the 10 ms limit makes that check sensitive to a slow machine. The swap during `open` is a race that a test cannot easily force, so I rely on the members changing together there.

@@ -19,16 +19,37 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the entry the path ends in, looked up in the open `directory`, is
+// `file` itself. It is not when the entry is a symbolic link (the file can
+// then be replaced without any change of this directory), nor when the path
+// has come to lead through a directory that holds another file by that name.
+bool HoldsFile(int directory, const std::string& path, const struct stat& file) {
+  struct stat entry;
+  return fstatat(directory, NameOf(path).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(entry, file);
+}
+
 }  // namespace
 
 // Keeps a descriptor of the directory the path names now (the one kept
-// already, while the path still leads to it).
+// already, while the path still leads to it). On failure the descriptor kept
+// stays as it was, so that it always belongs to the device and inode noted
+// with it.
 bool FileAtPath::OpenDirectoryOf(const std::string& path) {
   std::string directory = DirectoryOf(path);
   struct stat now;
@@ -36,12 +57,12 @@
   if (directory_.get() >= 0 && now.st_dev == directory_device_ && now.st_ino == directory_inode_) {
     return true;
   }
-  directory_.Reset(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fresh(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat opened;
-  if (directory_.get() < 0 || fstat(directory_.get(), &opened) != 0 ||
-      opened.st_dev != now.st_dev || opened.st_ino != now.st_ino) {
+  if (!fresh.valid() || fstat(fresh.get(), &opened) != 0 || !SameFile(opened, now)) {
     return false;  // changed meanwhile: the next call looks again
   }
+  directory_.Reset(fresh.Release());
   directory_device_ = opened.st_dev;
   directory_inode_ = opened.st_ino;
   return true;
@@ -61,7 +82,10 @@
   if (watched) {
     directory_modified_ = directory.st_mtim;
     directory_changed_ = directory.st_ctim;
-    settled_ = TimesSettled(directory_.get(), directory.st_mtim, looked) &&
+    // The directory's times tell of the file only when the file is an entry
+    // of that very directory.
+    settled_ = HoldsFile(directory_.get(), path, *info) &&
+               TimesSettled(directory_.get(), directory.st_mtim, looked) &&
                TimesSettled(directory_.get(), directory.st_ctim, looked);
   }
   return true;
